The voucher benchmark always measures five rounds and prints only the median of each step. Someone who wants a quick check or a steadier figure has to change the source, and nothing shows how far the rounds lie apart, so a changed ratio is hard to judge. Let the person running it choose the number of rounds with `--rounds N`, and print each step's fastest and slowest round on both sets with `--spread`. The median must be right for even counts too. An unknown option or an unusable count should be refused before any database is set up. Without options the report stays as it is.

The number of rounds is a constant in `main`, `const int rounds = 5;`, and the command line goes only to `QApplication`. Whoever runs the benchmark therefore gets five rounds on the small set and five on the large one. A quick look after a small change costs as much as a careful comparison, and a careful comparison cannot take more samples without a rebuild.

The second gap is in what is kept of the samples. `median` sorts a copy and returns one element, and `Figures` stores one `double` per step. The samples themselves are gone once the four medians are returned. The table then prints small, large and the ratio, and the ratio is the quotient of two medians. If it moves from one run to the next, nothing in the report tells whether the rounds were close together or widely scattered.

Both gaps concern how far a printed figure can be trusted, so I treat them as one piece of work. I add a `--rounds` option that takes a number and defaults to 5, and a `--spread` switch that prints a second table with the fastest and slowest round. Each is useful alone, but together they let someone see a wide range and then ask for more rounds.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count and the upper of the two middle samples for an even one. With five rounds fixed this does no harm. With `--rounds 4` it would report a figure that leans towards the slow side under a heading that says median. So the even case has to be handled along with the option, by taking the mean of the two middle samples.

Two sets of sample values show the effect. For five samples of 9, 10, 11, 12 and 40 ms the present function returns index 2 of the sorted values, which is 11, and the new one returns 11 as well. For four samples of 10, 12, 20 and 30 ms the present expression would pick index 2, which is 20, while the new one gives the mean of 12 and 20, which is 16. In the five-sample case the spread reads 9.0 to 40.0, and that points at one slow round which the median hides.

I replace `median` with a function that returns a small struct of median, fastest and slowest. After the sort the extremes are simply the first and last elements, so computing them together needs no second pass. The alternative is to keep the raw vectors in `Figures` and work everything out while printing, but then `main` would have to know about sorting and even counts. A step summary keeps the arithmetic in one place and leaves `Figures` with the same four members, only of a richer type.

For the options I use `QCommandLineParser`. The program is already a Qt program, and the parser brings the `--help` text, the default value and the refusal of unknown options. Reading `argv[1]` by hand would be shorter for a single number, but with two options it would soon need its own loop and its own messages. `QApplication` is constructed first, so Qt takes its own arguments, such as the platform choice, before the parser sees the rest.

The position of the parsing matters. `TestEnv env;` creates a fresh database, and the seeding that follows goes up to 1,000,000 settlement rows according to the comment at the top. A typing mistake should not be discovered after that work, so the options are read and checked before `TestEnv` is constructed. Returning early there is also clean, because no database exists yet that would have to be dropped.

The count is accepted when `toInt` succeeds and the value is at least 1. Zero must be refused because a summary of no samples would read outside an empty vector, and a negative count would probably give no samples either. Text such as `abc` and an empty value fail the conversion. All of these print one line on `stderr` and end with status 1. I set no upper limit, since a long run is the operator's own choice. A count of 1 is valid: median, fastest and slowest are then the same sample.

There is one visible difference for someone who passes stray options today. `main` does not look at them now, so they have no effect, whereas the parser reports an unknown option and exits. I think that is right for a tool whose options change what is measured, because a mistyped `--round` would otherwise produce a five-round report that looks like the one asked for. Whether `bench/voucher-bench.sh` passes its own arguments on to the program still has to be checked. If it does not, the options work when the program is started directly.

The default report has to keep its form, because people may compare it with figures they saved earlier. The heading, the column titles and the format string of a row stay, and the ratio is still the large median over the small one. The spread is therefore a separate table after the first one and not a set of extra columns. Each of its size headings is 21 characters wide, which covers two numbers of 10 characters and the blank between them.

Both tables need the same four captions with the same pairs of figures. Writing the four calls twice would allow a caption or a pair to differ between the tables after a later change. I put the list of steps into one generic lambda that takes the row printer as its argument, and each table passes its own printer. The order of the rows is then the same in both.

This is a program run by hand, so there is no assertion to extend, but some runs are worth doing. No options should give the same layout as today with a heading of five rounds. `--rounds 1 --spread` should show three equal figures for every step on each set. `--rounds 2 --spread` is the most useful one, since each median must lie halfway between the fastest and the slowest figure, apart from rounding to one decimal. Finally, `--rounds 0`, `--rounds abc` and an unknown option should each end before the test database is created.

@@ -2,11 +2,14 @@
 // the partner list, loading a partner's 1,000 open documents, and saving and
 // deleting a 200-line voucher, on a small set and on one with 100,000 partners
 // and 1,000,000 settlement rows of which 100,000 are open.
+// The program takes --rounds N (how often each step is measured on each set, 5
+// when not given) and --spread (also print the fastest and slowest round).
 #include "Globals.h"
 #include "Sql.h"
 #include "TDM.h"
 #include "TestEnv.h"
 #include "Voucher.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -16,16 +19,24 @@
 
 namespace {
 
-// Sorting a copy keeps the samples intact. With 5 rounds it returns index 2 of the sorted five.
-double median(QVector<double> v)
+// One step over all rounds, in milliseconds.
+struct StepTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sorting a copy keeps the samples intact. An odd number of rounds has one middle sample
+// (index 2 of the sorted five); an even number has two, and the median is their mean.
+StepTimes summarize(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    const double middle = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.first(), v.last()};
 }
 
-// Milliseconds per step, each one the median over the rounds.
+// The measured steps, each one summarized over the rounds.
 struct Figures {
-    double list = 0, load = 0, save = 0, remove = 0;
+    StepTimes list, load, save, remove;
 };
 
 // Partners up to `partners` and settlement rows up to `rows`, every tenth open,
@@ -94,7 +105,7 @@
             qFatal("the voucher was not deleted");
         remove << t.nsecsElapsed() / 1e6;
     }
-    return {median(list), median(load), median(save), median(remove)};
+    return {summarize(list), summarize(load), summarize(save), summarize(remove)};
 }
 
 } // namespace
@@ -102,6 +113,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The options are checked before the test database is made: a mistyped one ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the payment voucher"));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each step <N> times on each set."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the fastest and slowest round."));
+    parser.addOption(roundsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     TestEnv env;
     env.exec(QStringLiteral("insert into 联系资料(编号,名称,类别) values (1,'目标单位','采购供应商')"));
     env.exec(QStringLiteral("insert into 雇员资料(编号,名字) values (1,'张三')"));
@@ -109,7 +138,6 @@
     env.exec(QStringLiteral("insert into 借贷结算(单号,往来单位,项目,类别,应付金额,业务日期,shopid) "
                             "select 'CG09-2025'||lpad(g::text,8,'0'), 1, 20301, '应付', 100, timestamp '2025-06-01' + g * interval '1 minute', 1 "
                             "from generate_series(1,1000) g"));
-    const int rounds = 5;
     // The small set has partners 2..100 and rows 1..1000. The large call continues from 101 and
     // 1001, so it adds to the small set.
     seed(env, 2, 100, 1, 1000);
@@ -120,10 +148,24 @@
     std::printf("median of %d rounds, milliseconds\n", rounds);
     std::printf("%-36s %10s %10s %8s\n", "", "small", "large", "ratio");
     // The ratio is large over small.
-    auto line = [](const char *what, double a, double b) { std::printf("%-36s %10.1f %10.1f %8.2f\n", what, a, b, b / a); };
-    line("partner list", small.list, large.list);
-    line("load 1,000 open documents", small.load, large.load);
-    line("save a 200-line voucher", small.save, large.save);
-    line("delete it", small.remove, large.remove);
+    auto line = [](const char *what, const StepTimes &a, const StepTimes &b) {
+        std::printf("%-36s %10.1f %10.1f %8.2f\n", what, a.median, b.median, b.median / a.median);
+    };
+    // Both tables show the same steps in the same order.
+    auto eachStep = [&](auto print) {
+        print("partner list", small.list, large.list);
+        print("load 1,000 open documents", small.load, large.load);
+        print("save a 200-line voucher", small.save, large.save);
+        print("delete it", small.remove, large.remove);
+    };
+    eachStep(line);
+    if (parser.isSet(spreadOption)) {
+        std::printf("\nfastest and slowest round, milliseconds\n");
+        // A size heading spans its two columns of 10 and the blank between them.
+        std::printf("%-36s %21s %21s\n", "", "small", "large");
+        eachStep([](const char *what, const StepTimes &a, const StepTimes &b) {
+            std::printf("%-36s %10.1f %10.1f %10.1f %10.1f\n", what, a.fastest, a.slowest, b.fastest, b.slowest);
+        });
+    }
     return 0;
 }
